The text report and the JSON report of the level info command each carry their own copy of the same rules. The decision about which bytes are printable, and the hex escape for the other bytes, is written out twice. So is the conversion of a stage's time steps into seconds. A correction to one copy can easily miss the other, and the two reports would then disagree about the same level. State each of these rules once and have both reports rely on it. The output of both formats must stay byte for byte as it is today.

The functions `shown` and `json_string` have almost the same body. Each walks the text, converts each char to `unsigned char`, keeps it when it satisfies `b >= 0x20 && b < 0x7F`, and otherwise formats it with `snprintf` into an eight-char buffer. They differ in three things only. `shown` writes `\x` and two hex digits, while `json_string` writes `\u` and four. `json_string` also puts a backslash before a quote or a backslash, and it wraps the result in quotes.

The second repetition is smaller. `info_text` and `info_json` both compute `stage.time() * TIME_STEP_SECONDS` in the middle of a long string concatenation. The program prints one report or the other depending on the `--json` flag, so a person and a script should get the same number for the same stage. At present that agreement depends on two expressions being kept in step by hand.

I move the loop into one helper, `escape`, which takes the text, the prefix for a hex escape and an optional set of characters that need a backslash. `shown` passes `\x` as the prefix and leaves the set empty. `json_string` passes `\u00` with the set of quote and backslash, and adds the surrounding quotes itself. Both keep their names and signatures, so the places that call them need no change.

The fixed prefix `\u00` is safe because the value being formatted is always a single byte. `%04X` applied to a number from 0 to 255 always gives two zeros followed by two hex digits. With the zeros moved into the prefix, both formats need exactly two upper-case digits per escaped byte, and the helper no longer has to know which format it serves.

I considered passing the `snprintf` format string as a parameter, since that would keep the loop closest to its present form. However, a format string that is not a literal at the call of `snprintf` stops the compiler from checking it against the argument, and the buffer size would then depend on what each caller passes. Looking the two digits up in a small table avoids both problems. It also removes the buffer, the remark about its size, and the need for `<cstdio>`, because the two `snprintf` calls I replace are probably its only use; a build confirms that.

The order of the tests changes, so I check that it cannot change a result. `json_string` now looks for quote and backslash first, and the helper looks for unprintable bytes first. The quote is 0x22 and the backslash is 0x5C, both inside the printable range, so neither can be caught by the hex branch. Conversely, an unprintable byte is never in the set. The two tests never compete for the same byte, and either order gives the same output.

Take a title made of the letter A, a quote and the byte 0xE9. Under the present lines `shown` gives `A"\xE9` and `json_string` gives `"A\"\u00E9"`. Under the new lines, `escape` copies A in both cases. It then copies the quote as it is for `shown` and with a backslash for `json_string`. For 0xE9 it appends the prefix, then digit 14, which is E, then digit 9, so both results match the present ones. A tab likewise stays `\x09` in the text report and `\u0009` in JSON.

The boundary bytes deserve care because I write the condition the other way round. The helper escapes when `b < 0x20 || b >= 0x7F`, which is the exact negation of the present test. A space, 0x20, and a tilde, 0x7E, are still copied, while 0x1F and 0x7F are still escaped. The conversion to `unsigned char` has to stay ahead of the comparison and the digit lookup, because plain `char` may be signed and a byte such as 0xE9 would otherwise become negative. An empty text gives an empty string from `shown` and a pair of quotes from `json_string`, as now.

For the time I add `stage_seconds`, which takes a `StageRecord` and returns its steps multiplied by `TIME_STEP_SECONDS`. A stage with 15 steps gives 60 in both reports, since a step is 4 seconds. I leave the rest of each stage line where it is. The two formats use different labels, and JSON also writes the task number beside the task name, so a shared stage formatter would need more parameters than it saves in repeated code.

Tests should compare complete output, because unchanged text is the whole promise here. A useful level has a title with a quote, a backslash, a tab, 0x7E, 0x7F and 0xE9, and a stage with a time other than zero. Running it through both `info_text` and `info_json` pins down both prefixes, the backslash rule, the upper-case digits, the upper edge of the printable range and the agreement on seconds.

@@ -9,48 +9,49 @@
 #include "level_tool/info_command.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "level/safe_file.h"
 
 namespace {
 
-// Keeps every byte from 0x20 to 0x7E as it is and writes any other byte as \x with two upper-case
-// hex digits. For example, a tab becomes "\x09" and byte 0xE9 becomes "\xE9". Eight chars hold the
-// five that snprintf writes, its terminator included.
-std::string shown(std::string_view text)
+// Keeps every byte from 0x20 to 0x7E as it is, with a backslash in front when it is one of
+// backslashed, and writes any other byte as hex_prefix followed by two upper-case hex digits.
+std::string escape(std::string_view text, std::string_view hex_prefix, std::string_view backslashed = {})
 {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
-            out += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
+        if (b < 0x20 || b >= 0x7F) {
+            out += hex_prefix;
+            out += HEX_DIGITS[b >> 4];
+            out += HEX_DIGITS[b & 0x0F];
+            continue;
         }
+        if (backslashed.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
     }
     return out;
 }
 
+// Text for people: a tab becomes "\x09" and byte 0xE9 becomes "\xE9".
+std::string shown(std::string_view text)
+{
+    return escape(text, "\\x");
+}
+
+// A JSON string with its quotes. A byte is at most 0xFF, so the first two of the four hex digits
+// that JSON wants are always 00.
 std::string json_string(std::string_view text)
 {
-    std::string out = "\"";
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", b);
-            out += escaped;
-        }
-    }
-    return out + "\"";
+    return "\"" + escape(text, "\\u00", "\"\\") + "\"";
+}
+
+// A stage's time in seconds; the record holds it in steps of TIME_STEP_SECONDS.
+int stage_seconds(const StageRecord& stage)
+{
+    return stage.time() * TIME_STEP_SECONDS;
 }
 
 }  // namespace
@@ -98,7 +99,7 @@
         for (int s = 0; s < level.stage_count; ++s) {
             const StageRecord& stage = level.stages[s];
             out += "  stage " + std::to_string(s + 1) + ": width " + std::to_string(stage.width) + ", time " +
-                   std::to_string(stage.time() * TIME_STEP_SECONDS) + " s, task " + task_name(stage.task()) + ", " +
+                   std::to_string(stage_seconds(stage)) + " s, task " + task_name(stage.task()) + ", " +
                    std::to_string(non_sky_cells(stage)) + " cells not sky\n";
         }
     }
@@ -125,7 +126,7 @@
             const StageRecord& stage = level.stages[s];
             out += std::string(s == 0 ? "\n" : ",\n") + "    {\"stage\": " + std::to_string(s + 1) +
                    ", \"width\": " + std::to_string(stage.width) +
-                   ", \"time_seconds\": " + std::to_string(stage.time() * TIME_STEP_SECONDS) +
+                   ", \"time_seconds\": " + std::to_string(stage_seconds(stage)) +
                    ", \"task\": " + std::to_string(stage.task()) +
                    ", \"task_name\": " + json_string(task_name(stage.task())) +
                    ", \"non_sky_cells\": " + std::to_string(non_sky_cells(stage)) + "}";
